Make failures in the schema tests say what went wrong. When encoded tags differ from the expected list, the output is raw object bytes. A malformed encoding is reported without its position, and a reserved field number that gets used, or a neighbour that disappears, shows only a pointer comparison. The test for message heads lacking a required field accepts any parse failure, so broken test bytes would also satisfy it. It should confirm that the bytes are well formed and that the absent field is reported missing. Keep all existing checks.

These tests guard a wire format, so a failure should tell me which field moved and where. Today the checks detect the problem, but several of them leave the diagnosis to me. The weakness is in the diagnostics and in one check that is too permissive, so the work belongs in the tests, with no change to the messages themselves.

Tag has a defaulted operator== and nothing that tells GoogleTest how to print it. When a vector of tags fails to compare equal, GoogleTest falls back to dumping the bytes of each object. For field 4 with the varint wire type, I would have to decode an integer and an enum from that dump. With a PrintTo friend inside the struct, the same element prints as 4:0, and a length-delimited field 1 prints as 1:2. The friend is found by argument-dependent lookup and leaves the struct an aggregate, so the existing brace initialisation still works. An operator<< would serve too, but PrintTo limits the format to test output.

TagsOf reports a value it cannot skip as "malformed field" plus the number, with neither the wire type nor the offset. It then breaks out of the loop and reaches the ConsumedEntireMessage check, which probably fails as well and adds a second message for the same fault. That check has no text of its own either, although it is what catches an unreadable tag. I want to record the position before each tag is read, because the position after a failed skip depends on how much SkipField consumed.

Take the four bytes 0A 05 61 62. They announce field 1 as length-delimited with five bytes of content, but only two follow. The present code reports "malformed field 1" and goes on to the end-of-message check. The new code reports "malformed value for tag 1:2 at byte 0 of 4" and returns the tags collected so far. If the input is a single zero byte, ReadTag returns 0 without a legitimate end, and the final check now adds "unreadable tag at byte 0 of 1". Valid input goes through the same checks and yields the same tags as before.

In the test for unused field numbers, the scoped trace names the message, but the failed comparison shows a descriptor pointer and the expression, not the number being checked. If someone gives number 7 in qo::Stat to a new field, the output should name that field. I keep the descriptor in a local variable and stream its name after the null comparison. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the pointer is not null. The two neighbour checks get a short text with the number that has gone.

The head test has a different problem. It expects ParseFromString to return false, and that result has two possible causes: a required field is absent, or the bytes are malformed. A typing mistake in a byte string would therefore keep the test green for the wrong reason. ParsePartialFromString separates the two causes, since it rejects malformed input but does not insist on required fields. For the bytes 08 C8 01, the present test only learns that parsing fails. The new one also requires the partial parse to succeed and "level" to appear among the missing fields.

I pair each byte string with the names it should lack, so the empty input expects both code and level, and the uuid-and-level input expects code. I search InitializationErrorString for each name instead of comparing the whole string, because its separator and order are meant for people to read and are not part of this schema. The consequence is that an additional missing field would not fail the search, but the full text is printed whenever an expected name is absent. The strict parse check stays, on its own object, so the two parses cannot influence each other.

I use EXPECT_TRUE for the partial parse, so one bad byte string does not stop the remaining cases. The only include needed is ostream, for the printer's parameter. I do not plan a separate test for the failure texts, because that would mean testing the test helpers. What matters is that the valid encodings still pass and that the four incomplete heads are rejected for the stated reason.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
   int number;
   WireFormatLite::WireType wire_type;
   bool operator==(const Tag&) const = default;
+
+  // Makes gtest show "number:wire_type" instead of the raw object bytes.
+  friend void PrintTo(const Tag& tag, std::ostream* os) {
+    *os << tag.number << ':' << static_cast<int>(tag.wire_type);
+  }
 };
 
 // Walks the encoded bytes and returns the tags in the order they appear.
@@ -28,15 +34,20 @@
       reinterpret_cast<const std::uint8_t*>(bytes.data()),
       static_cast<int>(bytes.size()));
   std::vector<Tag> tags;
+  int start = in.CurrentPosition();
   while (const std::uint32_t tag = in.ReadTag()) {
     tags.push_back({WireFormatLite::GetTagFieldNumber(tag),
                     WireFormatLite::GetTagWireType(tag)});
     if (!WireFormatLite::SkipField(&in, tag)) {
-      ADD_FAILURE() << "malformed field " << tags.back().number;
-      break;
+      ADD_FAILURE() << "malformed value for tag "
+                    << testing::PrintToString(tags.back()) << " at byte "
+                    << start << " of " << bytes.size();
+      return tags;
     }
+    start = in.CurrentPosition();
   }
-  EXPECT_TRUE(in.ConsumedEntireMessage());
+  EXPECT_TRUE(in.ConsumedEntireMessage())
+      << "unreadable tag at byte " << start << " of " << bytes.size();
   return tags;
 }
 
@@ -76,12 +87,16 @@
   };
   for (const auto& [message, missing] : gaps) {
     SCOPED_TRACE(message->full_name());
-    EXPECT_EQ(message->FindFieldByNumber(missing), nullptr);
+    const auto* taken = message->FindFieldByNumber(missing);
+    EXPECT_EQ(taken, nullptr)
+        << "field " << missing << " is now taken by " << taken->name();
     // The neighbours exist, so the hole really sits inside the numbering.
     if (missing > 1) {
-      EXPECT_NE(message->FindFieldByNumber(missing - 1), nullptr);
+      EXPECT_NE(message->FindFieldByNumber(missing - 1), nullptr)
+          << "field " << missing - 1 << " is gone";
     }
-    EXPECT_NE(message->FindFieldByNumber(missing + 1), nullptr);
+    EXPECT_NE(message->FindFieldByNumber(missing + 1), nullptr)
+        << "field " << missing + 1 << " is gone";
   }
   EXPECT_EQ(qo::MsgFindResponse::descriptor()->field(0)->number(), 2);
 }
@@ -94,16 +109,26 @@
 }
 
 TEST(Schema, HeadMissingARequiredFieldDoesNotParse) {
-  const std::vector<std::string> partial = {
-      std::string(),                       // neither code nor level
-      std::string("\x08\xC8\x01", 3),      // code only
-      std::string("\x10\x00", 2),          // level only
-      std::string("\x1A\x01x\x10\x02", 5),  // uuid and level, no code
+  // Encoded bytes and the required fields they lack.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> partial = {
+      {std::string(), {"code", "level"}},
+      {std::string("\x08\xC8\x01", 3), {"level"}},      // code only
+      {std::string("\x10\x00", 2), {"code"}},           // level only
+      {std::string("\x1A\x01x\x10\x02", 5), {"code"}},  // uuid and level
   };
-  for (const auto& bytes : partial) {
+  for (const auto& [bytes, missing] : partial) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     qo::MsgHead head;
     EXPECT_FALSE(head.ParseFromString(bytes));
+
+    // Well-formed bytes, so only the missing fields can be the reason.
+    qo::MsgHead lenient;
+    EXPECT_TRUE(lenient.ParsePartialFromString(bytes)) << "malformed bytes";
+    const std::string reported = lenient.InitializationErrorString();
+    for (const auto& field : missing) {
+      EXPECT_NE(reported.find(field), std::string::npos)
+          << field << " is not among the missing fields: " << reported;
+    }
   }
 }
 
